The Wine session of the Windows tests spells out the location of its private home folder in nine places, including separately where a tool's error output is written and where it is read back. If those two drift apart, a failed start is reported with no useful reason. Preparing the prefix also repeats the steps that empty a folder and the way a failed start is put into words. State each of these once, so that the layout can be changed safely. Environment values, file locations, failure texts, timeouts and the order of the tool runs must stay as they are.

The session keeps a folder named `wine-home` under `buildDir_`, and the expression `buildDir_ + "/wine-home"`, sometimes with a suffix in the same literal, appears nine times. `Environment()` has it three times, for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `RunTool` has it twice for its output files, `MakePrefix` three times when it creates and clears the folder, and `ToolErrors` once when it opens `tool.err`.

The repetition matters most for `tool.err`. `RunTool` sets `command.stderrPath` to that file, and `ToolErrors` opens the same file by a second copy of the path. Nothing ties the two together. If one were renamed, the code would still compile, the `ifstream` would fail to open without complaint, and the failure message would lose the one detail that explains why Wine did not start. That would only come to light when somebody needed the detail.

`MakePrefix` carries two more repetitions. It removes and recreates both the prefix and the home folder with four separate calls, so the reader has to pair them up to see that each folder simply ends up empty. The failure branches for `wineserver -p` and `wineboot -i` also have one shape: run the tool, build a sentence ending in `prefix()`, a colon and `ToolErrors()`, then return false.

I want one small function for the home folder and one for the error file, the second built on the first. Both go beside the timeout constants as file-local functions that take the build directory. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the tests probably have no use for this folder. A file-local function keeps the detail out of the interface. `tool.log` has only one use, in `RunTool`, so it needs no function of its own and just uses the home folder.

For the folders, a helper that removes a path and creates it again covers both cases. It keeps the present tolerance of errors: today every call takes the same `ec` and nobody looks at the result, so a failed removal is still followed by an attempt to create the folder. The helper does the same with its own `std::error_code`. Turning those errors into failures may be worthwhile, but it would change what a run reports, so I leave it alone.

The order of the filesystem calls changes slightly. At present the prefix is removed, then the home folder is removed and created, and the prefix is created last. With the helper, the prefix is finished before the home folder is touched. The two are siblings, `wine-prefix` and `wine-home` under the same build directory, so neither operation affects the other, and both are empty before `wineserver -p` runs, exactly as now.

The first `create_directories` call looks redundant next to the later clearing, but it has to stay. When an old prefix exists, `wineserver -k` runs before anything is cleared, and `RunTool` directs its output into the home folder. Without that folder, the child would have nowhere to write its files, and the leftover server might not be stopped. Clearing the home folder earlier instead would alter the sequence for no gain.

The two starts can share a lambda inside `MakePrefix`, because it needs `why`, `RunTool`, `prefix()` and `ToolErrors()` and nothing else uses it. It takes the tool, its flag, its timeout and the opening words of the message. `serverKept_` must still become true between the two starts: if `wineboot -i` fails, the server is already running and has to be remembered as such. That is why I keep the two calls separate and do not loop over a list of tools. `ToolErrors()` is still called straight after the failed tool, before another run can overwrite the file.

Take `buildDir_` as `/work/build`. Today `HOME` is `/work/build/wine-home`, `XDG_DATA_HOME` is `/work/build/wine-home/.local/share`, and errors go to `/work/build/wine-home/tool.err`; the new expressions produce the same three strings. If `wineserver -p` fails having written `no space`, the message today is `wineserver -p did not start in /work/build/wine-prefix: no space`. The new code joins the opening words, one space, the prefix, a colon with a space, and the errors, which gives the same text. For `wineboot -i` the opening is `wineboot -i did not make the prefix`, so that message is unchanged as well.

No caller has to change, since `Environment()` and the other members keep their signatures and results. The existing tests that start programs with `session().Environment()` already exercise the home folder and the prefix. A dedicated test for the failure path would need a tool that refuses to start; if one is written, it should pin down the full message including the error text, because that is where a mismatch between the written and the read path would show.

@@ -14,6 +14,23 @@
 // Wine's first start fills the prefix: slow on a loaded machine, but bounded.
 constexpr int kBootTimeoutMs = 240000;
 constexpr int kToolTimeoutMs = 30000;
+
+// The HOME of every Wine process, in the build folder.
+std::string HomeDir(const std::string &buildDir) {
+  return buildDir + "/wine-home";
+}
+
+// The last tool's standard error: written by each run, read back for the failure messages.
+std::string ToolErrPath(const std::string &buildDir) {
+  return HomeDir(buildDir) + "/tool.err";
+}
+
+// Leaves an empty folder at path, whatever was there before.
+void MakeEmptyDir(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  std::filesystem::create_directories(path, ec);
+}
 
 std::string FindInPath(const std::string &name) {
   const char *path = std::getenv("PATH");
@@ -54,9 +71,9 @@
       {"WINEPREFIX", prefix()},
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
-      {"HOME", buildDir_ + "/wine-home"},
-      {"XDG_CONFIG_HOME", buildDir_ + "/wine-home/.config"},
-      {"XDG_DATA_HOME", buildDir_ + "/wine-home/.local/share"},
+      {"HOME", HomeDir(buildDir_)},
+      {"XDG_CONFIG_HOME", HomeDir(buildDir_) + "/.config"},
+      {"XDG_DATA_HOME", HomeDir(buildDir_) + "/.local/share"},
   };
 }
 
@@ -75,38 +92,38 @@
   command.program = program;
   command.args = args;
   command.env = Environment();
-  command.stdoutPath = buildDir_ + "/wine-home/tool.log";
-  command.stderrPath = buildDir_ + "/wine-home/tool.err";
+  command.stdoutPath = HomeDir(buildDir_) + "/tool.log";
+  command.stderrPath = ToolErrPath(buildDir_);
   return x11test::RunToEnd(command, timeoutMs) == 0;
 }
 
 bool WineSession::MakePrefix(std::string *why) {
   std::error_code ec;
-  std::filesystem::create_directories(buildDir_ + "/wine-home", ec);
+  std::filesystem::create_directories(HomeDir(buildDir_), ec);
   // A server left on the prefix by an interrupted run would keep the old prefix's state.
   if (std::filesystem::exists(prefix(), ec))
     RunTool(wineserver_, {"-k"}, kToolTimeoutMs);
   serverKept_ = false;
-  std::filesystem::remove_all(prefix(), ec);
-  std::filesystem::remove_all(buildDir_ + "/wine-home", ec);
-  std::filesystem::create_directories(buildDir_ + "/wine-home", ec);
-  std::filesystem::create_directories(prefix(), ec);
+  MakeEmptyDir(prefix());
+  MakeEmptyDir(HomeDir(buildDir_));
+  // A failed start is told with the prefix and the tool's own errors.
+  const auto start = [&](const std::string &tool, const std::string &flag, int timeoutMs,
+                         const std::string &problem) {
+    if (RunTool(tool, {flag}, timeoutMs))
+      return true;
+    *why = problem + " " + prefix() + ": " + ToolErrors();
+    return false;
+  };
   // One server for the whole run, from the first start on: every later start of a program
   // skips Wine's own start-up.
-  if (!RunTool(wineserver_, {"-p"}, kToolTimeoutMs)) {
-    *why = "wineserver -p did not start in " + prefix() + ": " + ToolErrors();
+  if (!start(wineserver_, "-p", kToolTimeoutMs, "wineserver -p did not start in"))
     return false;
-  }
   serverKept_ = true;
-  if (!RunTool(wineboot_, {"-i"}, kBootTimeoutMs)) {
-    *why = "wineboot -i did not make the prefix " + prefix() + ": " + ToolErrors();
-    return false;
-  }
-  return true;
+  return start(wineboot_, "-i", kBootTimeoutMs, "wineboot -i did not make the prefix");
 }
 
 std::string WineSession::ToolErrors() const {
-  std::ifstream in(buildDir_ + "/wine-home/tool.err");
+  std::ifstream in(ToolErrPath(buildDir_));
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
